The working-folder tests leave parts of the documented behaviour unpinned. The default folder below HOME is only compared as a path and never entered. A parent directory that already exists could have its mode changed unnoticed. Narrowing an open folder is tried for mode 755 alone, and no test enters it again once it is private. A file sitting where a parent directory should be is not tried, nor is entering once a full log has been moved aside. Please cover these cases and report each location case separately, since these folders hold personal data. No existing check may be weakened.

The header for the working folder promises several things: the path comes from XDG_STATE_HOME or defaults to ~/.local/state/periphd, missing parents are created with mode 0700, the folder itself ends up with mode 0700, and a failure is logged and returns false. The tests touch each of these promises, but mostly with one example. I want the suite to cover the neighbouring cases too, because a regression there would affect where personal data is written and who can read it.

The first gap is in whereItIs. It compares userFolderPath with the default path, with the path for "/var/lib/someone/state/", and with the default again for the relative value "state". It never calls enterUserFolder, so the default location is checked as a string only. Yet the default is what a user without XDG_STATE_HOME gets, and there .local and state may both be missing. A test that really enters it should find three directories, each with mode 0700.

whereItIs also runs its three comparisons in sequence in one function. QCOMPARE returns from the function on failure, so a wrong default path would hide the result for the absolute and relative values. Turning the function into a data-driven test gives each value its own row and its own name in the output. The three present cases stay as rows, and I add an absolute value without a trailing slash and a relative value written as "./state".

For example, with XDG_STATE_HOME set to "/var/lib/someone/state/", the present test expects "/var/lib/someone/state/periphd", and the "trailing slash" row expects the same string. The value "/var/lib/someone/state" is not tried in whereItIs today; its row expects that same path as well. The value "./state" does not start at the root, so it is as invalid as "state", and its row expects the default below m_home.

The unset case needs some care, because a QByteArray column has to represent it. I use a null QByteArray for that row and call qputenv only when the value is not null. init already removes XDG_STATE_HOME, and Qt Test calls init before every data row, so a value set by one row cannot leak into the next. The comment in init says that it runs before each slot, which is no longer precise once tests have rows, so I reword it.

The default-folder test depends on .local not existing in m_home beforehand, otherwise the mode checks on the parents would say nothing about their creation. m_home is a member, so it is shared by all tests in the object. I make the assumption explicit: the test first verifies that .local is absent. If someone later adds another test that enters the default folder, this one then fails at a line that explains itself, rather than silently checking directories made earlier.

The next gap concerns parents that already exist. The header speaks of missing parents being given mode 0700, which means that an existing parent is not periphd's to change. A ~/.local/state with mode 755 is ordinary, and other programs keep their own folders there. The new test creates a directory named shared with mode 0755, points XDG_STATE_HOME at it, and expects 0700 on periphd and still 0755 on shared. I set that mode with chmod because the mode given to mkdir depends on the umask.

existingFolderIsMadePrivate sets mode 0755 and looks for the log line that names mode 755. An implementation that compared with that one mode, or printed a fixed text, would pass. I make the old mode a data column with 0755, 0750 and 0777. These are open to everyone for reading, open to the group alone, and open to everyone for writing. The 0755 row repeats the present check exactly, so nothing that is verified now is lost.

The expected line is built from the mode with QString::number in base 8. For 0755 this gives "755", so the text is the folder path followed by " was open to other users (mode 755); now 0700", as today. For 0750 it ends in "(mode 750); now 0700", a line that the present test never produces or expects. I use the two-argument form of arg, so a percent sign in the temporary path cannot be taken for a placeholder.

The same test can also cover a folder that is already private. After the first successful call the mode is 0700, so a second call has nothing to narrow. I enter again under the same LogCapture, check that the mode is still 0700, and expect the narrowing line exactly once, using the count helper that LogCapture offers. I do not require the whole log to hold a single line, because a successful entry might report something else, and the header makes no promise about that.

Refusal is the other side of the contract. fileInTheWayIsRefused expects an unchanged current folder and exactly one line that starts with "cannot use the folder " and the path. A plain file in place of the parent is a different situation, since periphd cannot even be created below it. That test should see enterUserFolder return false, the current folder unchanged, and the blocking file still a plain file.

For that parent case I only require that some reason is logged. The header says that a failure is logged, but the exact wording and the number of lines probably depend on which step fails, and I would rather not fix a text that nothing has settled. A stricter expectation copied from the neighbouring test might well hold, but it would still have to be checked against the implementation first.

Two smaller points complete the picture. After a log of kLogLimitBytes + 1 bytes has moved to log.txt.1, the next entry finds no log.txt, and the moved log must survive it with the same size. In the test that enters twice, the second entry is checked only through a relative look-up of log.txt. Comparing QDir::currentPath with the expected folder states directly what the comment there claims.

I considered moving the repeated QTemporaryDir and XDG_STATE_HOME setup into init. I decided against it, because the tests use different bases and the default case needs the variable unset, so each test reads better when it states its own starting point. Everything I need comes from Qt Test, the Qt classes already in use, chmod and the existing modeOf helper, so no new include is required. The change stays within the tests, and the behaviour of periphd itself is unaffected.

@@ -28,11 +28,16 @@
 private slots:
     void init();
     void cleanup();
+    void whereItIs_data();
     void whereItIs();
     void createdPrivateWithItsParents();
+    void defaultFolderIsCreatedPrivate();
+    void existingParentIsLeftAsItIs();
+    void existingFolderIsMadePrivate_data();
     void existingFolderIsMadePrivate();
     void fullLogIsMovedAside();
     void fileInTheWayIsRefused();
+    void fileInPlaceOfParentIsRefused();
     void anotherUsersFolderIsRefused();
 
 private:
@@ -42,8 +47,9 @@
 
 void WorkingFolderTest::init()
 {
-    // Runs before each slot. It records the current folder for cleanup, because enterUserFolder
-    // changes it, and points HOME at the temporary folder with XDG_STATE_HOME unset.
+    // Runs before each test, and before each row of a data-driven one. It records the current
+    // folder for cleanup, because enterUserFolder changes it, and points HOME at the temporary
+    // folder with XDG_STATE_HOME unset.
     m_startDir = QDir::currentPath();
     qputenv("HOME", QFile::encodeName(m_home.path()));
     qunsetenv("XDG_STATE_HOME");
@@ -54,16 +60,29 @@
     QDir::setCurrent(m_startDir);
 }
 
+void WorkingFolderTest::whereItIs_data()
+{
+    QTest::addColumn<QByteArray>("stateHome"); // null: XDG_STATE_HOME stays unset
+    QTest::addColumn<QString>("expected");
+
+    const QString byDefault = m_home.path() + "/.local/state/periphd";
+    const QString given = QStringLiteral("/var/lib/someone/state/periphd");
+    QTest::newRow("unset") << QByteArray() << byDefault;
+    // An absolute value is used, with its trailing slash dropped.
+    QTest::newRow("absolute") << QByteArray("/var/lib/someone/state") << given;
+    QTest::newRow("trailing slash") << QByteArray("/var/lib/someone/state/") << given;
+    // A relative XDG_STATE_HOME is invalid: the default applies.
+    QTest::newRow("relative") << QByteArray("state") << byDefault;
+    QTest::newRow("relative with a dot") << QByteArray("./state") << byDefault;
+}
+
 void WorkingFolderTest::whereItIs()
 {
-    // With no XDG_STATE_HOME the path is HOME/.local/state/periphd. An absolute value is used with
-    // its trailing slash dropped.
-    QCOMPARE(userFolderPath(), m_home.path() + "/.local/state/periphd");
-    qputenv("XDG_STATE_HOME", "/var/lib/someone/state/");
-    QCOMPARE(userFolderPath(), QStringLiteral("/var/lib/someone/state/periphd"));
-    // A relative XDG_STATE_HOME is invalid: the default applies.
-    qputenv("XDG_STATE_HOME", "state");
-    QCOMPARE(userFolderPath(), m_home.path() + "/.local/state/periphd");
+    QFETCH(QByteArray, stateHome);
+    QFETCH(QString, expected);
+    if (!stateHome.isNull())
+        qputenv("XDG_STATE_HOME", stateHome);
+    QCOMPARE(userFolderPath(), expected);
 }
 
 void WorkingFolderTest::createdPrivateWithItsParents()
@@ -90,23 +109,64 @@
     // Having gone back to the start folder, the second call must enter the folder again and leave
     // the earlier log.txt in place.
     QVERIFY(enterUserFolder());
+    QCOMPARE(QDir::currentPath(), base + "/periphd");
     QVERIFY(QFileInfo::exists(QStringLiteral("log.txt")));
 }
 
+void WorkingFolderTest::defaultFolderIsCreatedPrivate()
+{
+    // m_home is shared by all tests. No other one enters the default folder, so .local is missing.
+    const QString local = m_home.path() + "/.local";
+    QVERIFY(!QFileInfo::exists(local));
+    QVERIFY(enterUserFolder());
+    QCOMPARE(QDir::currentPath(), local + "/state/periphd");
+    QCOMPARE(modeOf(local + "/state/periphd"), 0700);
+    QCOMPARE(modeOf(local + "/state"), 0700);
+    QCOMPARE(modeOf(local), 0700);
+}
+
+void WorkingFolderTest::existingParentIsLeftAsItIs()
+{
+    QTemporaryDir state;
+    // Other programs keep folders in the parent too: only missing parents get mode 0700.
+    const QString base = state.path() + "/shared";
+    QVERIFY(QDir().mkdir(base));
+    QVERIFY(::chmod(QFile::encodeName(base).constData(), 0755) == 0);
+    qputenv("XDG_STATE_HOME", QFile::encodeName(base));
+    QVERIFY(enterUserFolder());
+    QCOMPARE(modeOf(base + "/periphd"), 0700);
+    QCOMPARE(modeOf(base), 0755);
+}
+
+void WorkingFolderTest::existingFolderIsMadePrivate_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("all may read") << 0755;
+    QTest::newRow("group may read") << 0750;
+    QTest::newRow("all may write") << 0777;
+}
+
 void WorkingFolderTest::existingFolderIsMadePrivate()
 {
+    QFETCH(int, mode);
     QTemporaryDir state;
     const QString folder = state.path() + "/periphd";
     QVERIFY(QDir().mkdir(folder));
-    // An existing folder with mode 755 must be narrowed to 0700, and the change is logged with the
-    // old mode.
-    QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+    // An existing folder open to others must be narrowed to 0700, and the change is logged with
+    // the old mode.
+    QVERIFY(::chmod(QFile::encodeName(folder).constData(), mode_t(mode)) == 0);
     qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
     LogCapture log;
     QVERIFY(enterUserFolder());
     QCOMPARE(modeOf(folder), 0700);
-    QVERIFY2(log.lines().contains(folder + " was open to other users (mode 755); now 0700"),
-             qPrintable(log.lines().join('\n')));
+    const QString narrowed = QStringLiteral("%1 was open to other users (mode %2); now 0700")
+                                 .arg(folder, QString::number(mode, 8));
+    QVERIFY2(log.lines().contains(narrowed), qPrintable(log.lines().join('\n')));
+
+    // The folder is private now, so entering again narrows nothing and does not repeat the line.
+    QVERIFY(enterUserFolder());
+    QCOMPARE(modeOf(folder), 0700);
+    QCOMPARE(log.count(narrowed), 1);
 }
 
 void WorkingFolderTest::fullLogIsMovedAside()
@@ -134,6 +194,10 @@
     QVERIFY(enterUserFolder());
     QVERIFY(!QFileInfo::exists(folder + "/log.txt"));
     QCOMPARE(QFileInfo(folder + "/log.txt.1").size(), kLogLimitBytes + 1);
+
+    // With log.txt gone there is nothing to move, and the next entry keeps log.txt.1.
+    QVERIFY(enterUserFolder());
+    QCOMPARE(QFileInfo(folder + "/log.txt.1").size(), kLogLimitBytes + 1);
 }
 
 void WorkingFolderTest::fileInTheWayIsRefused()
@@ -152,6 +216,22 @@
     QVERIFY2(log.lines().first().startsWith("cannot use the folder " + folder + ": "), qPrintable(log.lines().first()));
 }
 
+void WorkingFolderTest::fileInPlaceOfParentIsRefused()
+{
+    QTemporaryDir state;
+    const QString parent = state.path() + "/deep";
+    QFile blocker(parent);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    qputenv("XDG_STATE_HOME", QFile::encodeName(parent));
+    LogCapture log;
+    // Nothing can be created below a plain file. The wording of the reason is left open here.
+    QVERIFY(!enterUserFolder());
+    QCOMPARE(QDir::currentPath(), m_startDir);
+    QVERIFY(!log.lines().isEmpty());
+    QVERIFY(QFileInfo(parent).isFile());
+}
+
 void WorkingFolderTest::anotherUsersFolderIsRefused()
 {
     // Its owner could read what periphd writes there. Root can make one.
